The `info` report always measures latency at 44100, 48000 and 96000 Hz with a block size of 512, so anyone running a session at 192 kHz or with small blocks cannot learn the figure that applies to them. Let `info` accept `--rate HZ` and `--block SAMPLES`, both repeatable, and report latency for each combination of the values given. When block sizes are named, each latency line should say which one it belongs to. Values that are not whole numbers in a sensible range should fail with a clear message before the bundle loads. Without these options, the report stays as it is.

The latency section of `info` answers a question whose terms the user cannot set. `printLatencies` loops over a fixed list of 44100.0, 48000.0 and 96000.0, and it prepares the instance with `latencyBlockSize`, which is 512. `runInfo` calls `expect` with an empty list of allowed options, so there is no way to ask for anything else.

That matters because latency depends on how a plug-in is prepared. The comment in the loop already says that a plug-in may report a different figure for each rate, which is why the code prepares it again every time. The same can hold for the block size: a plug-in that buffers internally may well report more delay for some block sizes than for others. `prepareForPlayback` takes both values, and its declaration says that it makes `getLatencySamples` the latency for that rate and block size. The measuring step is therefore general enough already, and only its inputs are fixed.

I considered simply extending the fixed list with 88200, 192000 and a few block sizes. That would lengthen every report, change what scripts read from it today, and still miss the next unusual setting. Options leave the default report alone and serve any session. I make both repeatable because the useful question is often a comparison, such as 64 samples against 1024 at the same rate, and one run loads the bundle only once for all of them.

The defaults and the values from the command line should travel together, so I put them in a small struct, `LatencyOptions`, whose initial contents are today's three rates and the block size 512. Naming a rate replaces the default rates and does not add to them, since somebody who asks for 192000 wants that answer and not four. The two lists are independent: with only `--block 64`, the report covers the three usual rates at 64 samples.

The command-line class documents its options as "--name value" and already offers `repeatedOption`, which returns all values for one name. Following that wording, I pass the names without the leading dashes, as "rate" and "block", both to the lookup and to `expect`. That reading still has to be checked against the parser, because a mismatch would make `expect` refuse the new options.

For the numbers I use `parseInteger`, which accepts a text only if the whole of it is the number. I prefer it to `parseNumber` for the rate as well, because the latency line shows whole hertz. A rate of 44100.5 would be rounded in the output and so misstate what was measured. With integer rates the rounding call is no longer needed, and the defaults still print as 44100, 48000 and 96000. The conversion to `double` happens when the rate is passed to `prepareForPlayback`.

Parsing alone is not enough, since 0 and -48000 are integers too and would go straight into the plug-in's preparation. I limit the rate to 8000 through 384000 and the block size to 1 through 8192, with both ends included. These are my own choices, meant to be wide enough for real sessions while catching slips such as typing 48 for 48 kHz. The failure names the option, the range and the rejected text. For `--rate 48` it reads: --rate needs a whole number from 8000 to 384000, not "48".

The check belongs in `runInfo` after the usage check and before the `HostedPlugin` is created. Loading a bundle can be slow, and a typing mistake should not cost that time. It also means that a bad value produces no partial report, because nothing has been printed when the function returns the failure. It uses the same form as the neighbouring steps, where a failed `juce::Result` is returned directly to the caller.

Output needs some care. Today a plug-in with a constant latency of 64 samples gives the line "latency:   48000 Hz 64 samples" for the middle rate, and that line has to stay the same when no option is present. Once `--block` is given, several lines may share a rate, so each needs its block size. I append it at the end, which leaves the existing part of the line in place. For that plug-in, `--rate 48000 --block 64 --block 256` gives "latency:   48000 Hz 64 samples, block 64" followed by "latency:   48000 Hz 64 samples, block 256". Today the same arguments fail with the usage line. If only `--rate` is given, there is no suffix, and the block size is still 512.

Nesting the loops with the rate outside keeps all block sizes of one rate together, in the order the user typed them. The instance must be released after every combination and not just after every rate, because the next preparation should start from an inactive state. A value given twice is measured twice; removing duplicates would add code for no real gain. The call stays after `printLayouts`, since the latency step still prepares the instance and the comment about that order still holds.

A test should first pin down that the report without options has the same three latency lines as today. It should then check that one rate and two block sizes give exactly two lines with the right suffixes, and that `--rate` alone gives one line without a suffix. For the limits, 8000, 384000, 1 and 8192 should be accepted, while 7999, 384001, 0, 8193 and "48k" should fail. One failing case should name a bundle that does not exist, to show that the option message comes before any loading error.

@@ -1,6 +1,7 @@
 /*
  * Prints a plain-text report on one plug-in: identity, accepted channel layouts, latency at
- * several sample rates, parameters and programs. runInfo loads the bundle once and passes the same
+ * several sample rates (or at the rates and block sizes given with --rate and --block),
+ * parameters and programs. runInfo loads the bundle once and passes the same
  * instance through the print functions in a fixed order, with the layout queries ahead of the step
  * that prepares it.
  */
@@ -9,10 +10,26 @@
 #include "PluginParameters.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int latencyBlockSize = 512;
+
+// Limits for --rate and --block, both ends included.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 384000;
+constexpr int smallestBlock = 1;
+constexpr int largestBlock = 8192;
+
+// What the latency section measures: every rate with every block size. The initial values apply
+// where the command line names none.
+struct LatencyOptions
+{
+    std::vector<int> rates { 44100, 48000, 96000 };
+    std::vector<int> blockSizes { latencyBlockSize };
+    bool showBlockSize = false; // only when block sizes were asked for
+};
 
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
 
@@ -54,16 +71,59 @@
     }
 }
 
-void printLatencies (juce::AudioPluginInstance& instance)
+// Replaces `values` with those given for the option, in the order given, and leaves them alone if
+// the option is absent.
+juce::Result readValues (const CommandLine& commandLine, const juce::String& name,
+                         int lowest, int highest, std::vector<int>& values)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    const auto texts = commandLine.repeatedOption (name);
+
+    if (texts.isEmpty())
+        return juce::Result::ok();
+
+    values.clear();
+
+    for (const auto& text : texts)
     {
-        // Latency is read after preparing at each rate, because a plug-in may report a different
-        // figure for each. Releasing it afterwards lets the next round prepare from an inactive
-        // state.
-        prepareForPlayback (instance, rate, latencyBlockSize);
-        std::cout << "latency:   " << juce::roundToInt (rate) << " Hz " << instance.getLatencySamples() << " samples\n";
-        instance.releaseResources();
+        const auto value = parseInteger (text);
+
+        if (! value || *value < lowest || *value > highest)
+            return juce::Result::fail ("--" + name + " needs a whole number from " + juce::String (lowest)
+                                       + " to " + juce::String (highest) + ", not \"" + text + "\"");
+
+        values.push_back (*value);
+    }
+
+    return juce::Result::ok();
+}
+
+juce::Result readLatencyOptions (const CommandLine& commandLine, LatencyOptions& options)
+{
+    if (auto rates = readValues (commandLine, "rate", lowestRate, highestRate, options.rates); rates.failed())
+        return rates;
+
+    options.showBlockSize = commandLine.option ("block").has_value();
+    return readValues (commandLine, "block", smallestBlock, largestBlock, options.blockSizes);
+}
+
+void printLatencies (juce::AudioPluginInstance& instance, const LatencyOptions& options)
+{
+    for (const auto rate : options.rates)
+    {
+        for (const auto blockSize : options.blockSizes)
+        {
+            // Latency is read after preparing for each combination, because a plug-in may report a
+            // different figure for each. Releasing it afterwards lets the next round prepare from
+            // an inactive state.
+            prepareForPlayback (instance, rate, blockSize);
+            std::cout << "latency:   " << rate << " Hz " << instance.getLatencySamples() << " samples";
+
+            if (options.showBlockSize)
+                std::cout << ", block " << blockSize;
+
+            std::cout << "\n";
+            instance.releaseResources();
+        }
     }
 }
 
@@ -93,8 +153,16 @@
 
 juce::Result runInfo (const CommandLine& commandLine)
 {
-    if (auto usage = commandLine.expect (1, {}, "quillarex-host info BUNDLE"); usage.failed())
+    if (auto usage = commandLine.expect (1, { "rate", "block" },
+                                         "quillarex-host info BUNDLE [--rate HZ]... [--block SAMPLES]...");
+        usage.failed())
         return usage;
+
+    // Read before loading, so that a mistyped value fails at once.
+    LatencyOptions latencyOptions;
+
+    if (auto read = readLatencyOptions (commandLine, latencyOptions); read.failed())
+        return read;
 
     HostedPlugin plugin;
 
@@ -104,7 +172,7 @@
     printIdentity (plugin);
     printLayouts (*plugin.instance);
     // This must stay after printLayouts, since it prepares the instance.
-    printLatencies (*plugin.instance);
+    printLatencies (*plugin.instance, latencyOptions);
     printParameters (*plugin.instance);
     printPrograms (*plugin.instance);
     return juce::Result::ok();
